The renderer tests check channel conversion only for the stereo downmix of layouts with more than two channels. The other channel rules stated in renderer.h are not pinned here: a 16-bit sound at its own rate and channel count comes out unchanged, mono output is the mean of all channels, a mono source is copied to each output channel, and otherwise channel k takes source channel k with missing channels silent. Please cover these rules with generated sounds, so that a regression in extraction, export or playback shows up. The existing checks must stay as strict as they are.

The renderer is the single path for extraction, export, conversion and playback, and its header fixes the channel arithmetic in a few sentences. The tests here exercise one of those sentences, the standard downmix of more than two channels to stereo. The first of them compares the result with ffmpeg's, and the next one measures how far each 5.1 channel reaches the left and right sides. The remaining channel rules have no check in this file, so a mistake in one of them could go unnoticed here.

Four rules need pinning. A 16-bit source at the output's rate and channel count must come out unchanged. Mono output must be the mean of all source channels. A mono source must be copied to every output channel. In the remaining combinations, output channel k takes source channel k, and a channel that the source lacks is silent.

The existing approach of giving each channel its own tone suits this well. TonePerChannel already builds an expression with 300 Hz in the first channel, 500 Hz in the second and so on, each at a quarter of full scale. With distinct tones a swapped, dropped or doubled channel changes the result, whereas identical channels would hide it. I therefore want a small MakeTones helper that writes these tones to a half-second 16-bit WAVE file at 44100 Hz, since three tests need the same kind of fixture.

ToneLevel currently takes interleaved frames together with a channel count and a channel index, and does the index arithmetic inside its loop. The copy rules need the same selection of one channel, but for exact comparison and not for a level. I prefer to move the selection into ChannelOf and let ToneLevel take the samples of a single channel. The alternative is to keep ToneLevel as it is and repeat the stride arithmetic in the new test, which gives two places where an off-by-one can hide.

The split does not change what the existing 5.1 test measures. For frames {1, 2, 3, 4, 5, 6} with two channels, the present loop for channel 1 reads indices 1, 3 and 5, which are the values 2, 4 and 6, and its count is 3. ChannelOf starts at index 1 and steps by 2, so it returns the same three values, and ToneLevel then takes its count from their number. The two EXPECT_NEAR calls keep their expected values and their tolerance of 0.002. A mono rendering can now be passed to ToneLevel directly, without a channel count of 1 and an index of 0.

For the unchanged case I compare the rendered frames with ffmpeg's decoding of the same file, using exact equality. The header promises x / 32768 on the way in and x * 32768 rounded to nearest on the way out, so a sample of 1000 has to return as 1000. A tolerance of 1 would be wrong here, because it would accept a truncation or a slight gain error that the header rules out. One, two and six channels cover mono, stereo and a layout that is downmixed at other output counts.

The reference is decoded from the file and not computed from the sine expression. That keeps ffmpeg's own conversion to 16 bits out of the question, because both sides start from the same stored samples. DecodeWithFfmpeg called without a rate or a channel count leaves both as the file has them, so it performs no mixing of its own.

For mono output I measure tone levels instead of comparing samples. The mean of N channels, each with a tone at 0.25, contains every tone at 0.25 / N. With two channels that is 0.125, and with six it is about 0.0417. If the LFE were left out of the mean, as it is in the stereo downmix, its 900 Hz tone would measure about 0 and the other five would rise to 0.05. Both deviations are far above a tolerance of 0.0005, so the test separates the plain mean from a weighted mix and also says which channel is wrong.

That tight tolerance is safe for these signals. The file lasts half a second, so each tone completes a whole number of cycles, for example 150 at 300 Hz, and the tones do not leak into one another's measurement. What remains is 16-bit rounding, which is tiny compared with 0.0005. I avoid asking ffmpeg for a mono reference, because its mono mix probably follows its own layout weights and not the mean that our header specifies.

The two copy rules fit in one table of source and output counts. One to two and one to four cover the copying of a mono source, two to four covers the missing channels, and six to four covers a source wider than the output where no downmix applies. For two to four, output channels 0 and 1 must equal the source's channels and channels 2 and 3 must be all zeros. For one to four, all four must equal the only source channel. These comparisons are exact as well, since nothing in the rule mixes or scales the samples.

The size has to be checked before the channels. An assertion that the rendering holds the source's frame count times the output's channel count makes a short or long result fail with a clear message. The failure text for each channel names the output channel, and the trace names the pair of counts, so a broken rule can be located without rerunning the test by hand.

RenderFormat holds its channel count as a uint16_t, so an int loop variable inside the braces needs an explicit conversion to avoid a narrowing error. As the helpers and tests use the fixed-width types directly, I also include cstdint here instead of relying on another header for it. The renderer itself needs no change, because the new checks state only what its header already promises. They do add a few more ffmpeg runs per test, which half-second fixtures keep short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,47 @@
     return exprs;
 }
 
-// The amplitude of a tone in one channel of interleaved 16-bit frames (Goertzel), as a fraction of
-// full scale.
-double ToneLevel(const std::vector<int16_t>& frames, int channels, int channel, double hz, double rate) {
-    const size_t count = frames.size() / size_t(channels);
+// Half a second of those tones in a 16-bit WAVE file at 44100 Hz.
+std::string MakeTones(const MediaFolder& folder, int channels) {
+    const std::string source = "aevalsrc=exprs=" + TonePerChannel(channels) + ":sample_rate=44100";
+    return testing::MakeFfmpeg(folder, std::to_string(channels) + ".wav", source, 0.5, "-c:a pcm_s16le");
+}
+
+// The samples of one channel of interleaved frames.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& frames, int channels, int channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(channel); i < frames.size(); i += size_t(channels))
+        samples.push_back(frames[i]);
+    return samples;
+}
+
+// The amplitude of a tone in the 16-bit samples of one channel (Goertzel), as a fraction of full scale.
+double ToneLevel(const std::vector<int16_t>& samples, double hz, double rate) {
+    const size_t count = samples.size();
     const double w = 2 * M_PI * hz / rate;
     double s1 = 0;
     double s2 = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double s = frames[i * size_t(channels) + size_t(channel)] / 32768.0 + 2 * std::cos(w) * s1 - s2;
+        const double s = samples[i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2)) / double(count);
+}
+
+// A 16-bit sound at its own rate and channel count comes out sample for sample.
+TEST(Renderer, ASixteenBitSoundAtItsOwnFormatIsUnchanged) {
+    MediaFolder folder;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::string path = MakeTones(folder, channels);
+        Result<Movie> movie = OpenMovieFile(path);
+        ASSERT_TRUE(movie) << movie.status();
+        Result<std::vector<int16_t>> rendered =
+            RenderAll(*movie, {44100, uint16_t(channels)}, 0, movie->Duration());
+        ASSERT_TRUE(rendered) << rendered.status();
+        EXPECT_EQ(*rendered, testing::DecodeWithFfmpeg(path));
+    }
 }
 
 // Layouts of more than two channels made stereo as ffmpeg -ac 2 makes them: through our WAVE reader
@@ -71,6 +100,20 @@
     }
 }
 
+// Mono is the plain mean of the channels: each tone has its share, the LFE's like the others'.
+TEST(Renderer, MonoIsTheMeanOfAllChannels) {
+    MediaFolder folder;
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        Result<Movie> movie = OpenMovieFile(MakeTones(folder, channels));
+        ASSERT_TRUE(movie) << movie.status();
+        Result<std::vector<int16_t>> mono = RenderAll(*movie, {44100, 1}, 0, movie->Duration());
+        ASSERT_TRUE(mono) << mono.status();
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ToneLevel(*mono, 300 + 200 * c, 44100), 0.25 / channels, 0.0005) << "channel " << c;
+    }
+}
+
 // The centre's tone reaches both sides at 0.293 of its level, each front at 0.414 its own side only, the
 // LFE neither.
 TEST(Renderer, TheCentreOfFiveOneReachesBothSides) {
@@ -91,8 +134,36 @@
     const double centre = front * M_SQRT1_2;
     for (const Tone& t : {Tone{300, front, 0}, Tone{500, 0, front}, Tone{700, centre, centre},
                           Tone{900, 0, 0}, Tone{1100, centre, 0}, Tone{1300, 0, centre}}) {
-        EXPECT_NEAR(ToneLevel(*stereo, 2, 0, t.hz, 44100), t.left, 0.002) << t.hz << " Hz, left";
-        EXPECT_NEAR(ToneLevel(*stereo, 2, 1, t.hz, 44100), t.right, 0.002) << t.hz << " Hz, right";
+        EXPECT_NEAR(ToneLevel(ChannelOf(*stereo, 2, 0), t.hz, 44100), t.left, 0.002) << t.hz << " Hz, left";
+        EXPECT_NEAR(ToneLevel(ChannelOf(*stereo, 2, 1), t.hz, 44100), t.right, 0.002) << t.hz << " Hz, right";
+    }
+}
+
+// Where nothing is mixed, a mono sound is copied to every output channel; of any other sound, output
+// channel k is the source's channel k, or silence where the source has none.
+TEST(Renderer, OtherChannelCountsCopyTheChannels) {
+    struct Case {
+        int from;
+        int to;
+    };
+    MediaFolder folder;
+    for (const Case& c : {Case{1, 2}, Case{1, 4}, Case{2, 4}, Case{6, 4}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::string path = MakeTones(folder, c.from);
+        Result<Movie> movie = OpenMovieFile(path);
+        ASSERT_TRUE(movie) << movie.status();
+        Result<std::vector<int16_t>> rendered =
+            RenderAll(*movie, {44100, uint16_t(c.to)}, 0, movie->Duration());
+        ASSERT_TRUE(rendered) << rendered.status();
+        const std::vector<int16_t> source = testing::DecodeWithFfmpeg(path);
+        const size_t frames = source.size() / size_t(c.from);
+        ASSERT_EQ(rendered->size(), frames * size_t(c.to));
+        for (int k = 0; k < c.to; ++k) {
+            const int taken = c.from == 1 ? 0 : k;
+            const std::vector<int16_t> expected =
+                taken < c.from ? ChannelOf(source, c.from, taken) : std::vector<int16_t>(frames);
+            EXPECT_EQ(ChannelOf(*rendered, c.to, k), expected) << "output channel " << k;
+        }
     }
 }
 
